When one message given to `mac_pair` is longer than the other, its remaining blocks are compressed by a separate block function call each, even where they lie next to each other in memory. Let such adjacent blocks go through in a single call, so that a long message paired with a short one avoids the repeated call overhead. The MACs and the moment `on_second` runs stay as they are.

Once one of the two lanes in `mac_pair` has no block left, the other lane is completed by one of two loops. Each loop calls `blocks` with a count of 1 and then asks `next` for another block. The block function accepts a count, so it can compress several adjacent blocks in one call, but these loops do not use that. Each call probably has to load the chaining words, bring them into the order the rounds need and store them again, and that work buys nothing between two blocks that are adjacent in memory.

The lane already has the information needed. `run_blocks_[run_]` is the number of blocks in the current run, and `taken_` counts those handed out of it, including the block the caller is holding. The difference is therefore the number of blocks that directly follow the held one. I add a helper that claims those blocks and returns their number, and a `finish_alone` method that compresses the held block together with them, then continues with `next` until it returns null. I considered making `next` itself return a count, but the paired loop compresses exactly one block of each lane per step, so it would have to split runs again. Keeping `next` as it is leaves the paired part alone.

Take a first message of 18 whole blocks plus 48 bytes in one piece, paired with a 20-byte second message. The second needs two blocks in total, its padded tail and its outer block, so two paired steps complete it. The first lane then holds its third block, with `taken_` at 3. Today the loop makes 16 calls for the remaining whole blocks, one for the padded tail and one for the outer block, which is 18 calls. With `finish_alone` the count is 1 + (18 - 3) = 16, so those whole blocks take one call, and the tail and the outer block take one each, which is three calls.

The outer block needs care, because it depends on the final inner words and so can never join an earlier call. By the time it is handed out, `run_` equals `runs_`, so the helper must return 0 before it reads `run_blocks_`. The count is then 1. When both lanes end together, both pointers are null and both `finish_alone` calls do nothing. The `second_first` logic stays around the calls, so `on_second` still runs before the first message's remaining blocks when the second is complete, and after `macs.first` is set otherwise.

The class comment says that the caller compresses each block, so it has to mention the new method. A test should compare `mac_pair` with two separate `mac` calls, with the long message in either position. It should include splits inside a block and tails that need one or two padding blocks, and check that `on_second` receives the second MAC exactly once.

@@ -184,7 +184,8 @@
 // digest's blocks in message order (whole blocks straight from the pieces,
 // the block across the two pieces and the padded tail laid out here), then
 // the outer block once the inner words are final. The caller compresses each
-// block into `words()` before asking for the next.
+// block into `words()` before asking for the next, or leaves all that remain
+// to `finish_alone` once the other lane is complete.
 class MacLane {
  public:
   MacLane(const uint32_t* inner, const uint32_t* outer, std::span<const uint8_t> first,
@@ -232,6 +233,17 @@
 
   uint32_t* words() { return words_; }
 
+  // Completes the MAC without a partner: compresses `block`, the last one
+  // handed out and not yet compressed, and every block after it. Blocks that
+  // lie next to each other go through in one call. Does nothing for null.
+  void finish_alone(const uint8_t* block, detail::BlockFunction blocks) {
+    while (block != nullptr) {
+      const size_t count = 1 + take_following();
+      blocks(words_, block, count);
+      block = next();
+    }
+  }
+
   // The next block to compress, or null once the MAC is complete.
   const uint8_t* next() {
     for (; run_ < runs_; ++run_, taken_ = 0) {
@@ -247,6 +259,16 @@
   Sha1Digest digest() const { return sha1_digest_of(words_); }
 
  private:
+  // Takes the blocks of the current run that follow the last one handed out,
+  // and returns how many they are: none after the outer block, which is
+  // handed out when the runs are used up.
+  size_t take_following() {
+    if (run_ == runs_) return 0;
+    const size_t following = run_blocks_[run_] - taken_;
+    taken_ = run_blocks_[run_];
+    return following;
+  }
+
   void add_run(const uint8_t* data, size_t blocks) {
     if (blocks == 0) return;
     run_data_[runs_] = data;
@@ -365,10 +387,10 @@
   };
   const bool second_first = two_block == nullptr;
   if (second_first) second_done();
-  // The longer message's last blocks alone.
+  // The longer message's last blocks alone, adjacent ones in one call.
   const detail::BlockFunction blocks = detail::sha1_blocks();
-  for (; one_block != nullptr; one_block = one.next()) blocks(one.words(), one_block, 1);
-  for (; two_block != nullptr; two_block = two.next()) blocks(two.words(), two_block, 1);
+  one.finish_alone(one_block, blocks);
+  two.finish_alone(two_block, blocks);
   macs.first = one.digest();
   if (!second_first) second_done();
   return macs;
